A service manager sends SIGHUP and SIGUSR1 many times during one run of the server, but the tests here barely cover repetition. The log file is rotated once, one reload is announced on NOTIFY_SOCKET, and after a refused settings file the next reload only names the port already in force. A server that stopped responding after its first signal could pass. Please cover a move to a new port after a refusal, a second log rotation and a second announced reload. The notification listener should also be closed when a check ends its test early.

The header comment of these tests names three jobs: SIGHUP applies the settings file, SIGUSR1 reopens a rotated log file, and NOTIFY_SOCKET hears about readiness and stopping. A real service manager does these things over and over in one process lifetime. The checks mostly look at the first time, so the gap is in what happens on the second.

The log rotation test shows this most clearly. It renames `log` to `log + ".1"`, sends one SIGUSR1, waits for `log` to exist again, and then stops the server. If the program handled SIGUSR1 correctly once and ignored it afterwards, every one of those checks would still hold. In service, that fault would show on the second rotation, when lines would keep going into a file that has already been moved away.

The reload test has a quieter version of the same gap. After the refusal, the server accepts on `moved` and does not accept on `third`. The next settings file names `moved` again, with `ScreenLoggingEnabled=1` added, and the expected outcome is the message that no service needed a restart. That proves a reload is still processed after a refusal, but not that a changed port is still applied.

The notification test sends SIGHUP once and reads `RELOADING=1` followed by a line starting with `READY=1|`. A second reload could go unannounced and the test would not notice. A manager that waits for these messages would then consider the reload unfinished, so the repeated announcement deserves a check.

For the reload test, I write a complete settings file naming `third` straight after the refusal, send SIGHUP, and wait until `third` accepts. Then `moved` must no longer accept. The reload that changes nothing comes after that, so its file has to name `third` instead of `moved`. Otherwise it would itself be a port change, and the wait for the "no service needed a restart" message would probably run out.

Take `moved` as 12000 and `third` as 13000. Today the port in force after the refusal is 12000, and the following file says 12000 as well, so the port never changes again. With the new step the server goes from 12000 to 13000, the old port is checked as closed, and the last file says 13000 plus the screen logging line. I also check that 13000 still accepts after that last reload, because a live process alone does not show that the service is still up.

For the log, I rotate twice in a loop, and each pass waits for a fresh `log`. Renaming to `log + ".1"` both times would overwrite the first rotated file, and its content could then no longer be checked. So a small helper shifts the files as logrotate does: an existing ".1" becomes ".2" first, and then the live log becomes ".1". On the first pass there is no ".1" yet, so the helper has to test for it before renaming.

After the two passes, the file the server started with is ".2", the one opened by the first SIGUSR1 is ".1", and the one opened by the second is `log`. Today only the first two of those files ever exist, under the names ".1" and `log`. The existing check that the stop line lands in `log` now says something about the second reopening. Both rotated files are read before the stop and compared afterwards, so a line written to either of them fails the test.

One trap is that `ReadFile` returns an empty string for a missing file, so comparing ".2" with itself would pass even if it had never been created. I assert that ".2" exists before reading it. I do not require ".1" to hold any particular line, because nothing here establishes what the server writes between the two rotations.

For the notifications, the simplest step would be to copy the `fgets` and comparison pairs once more. The test already spends two statements on each message, and it closes the pipe only in its last line. Every `ASSERT_NE` before that returns from the test, so the `FILE` is never passed to `pclose` and the listener child is not waited for. More messages mean more such exits, so I prefer to give the listener an owner whose destructor closes the pipe.

That owner writes the script, starts it, exposes the socket path, and returns the next printed line with its newline still attached. Keeping the newline lets the comparisons stay as exact as they are now. When the pipe has ended or could not be opened, it returns an empty string. No expected message is empty, so a missing message still fails, and the following reads fail at once too. The very first line is now compared with `listening`, whereas today any line at all is accepted there.

The order of declarations matters. The listener is created before the server, so on an early exit the server is destroyed first and the listener after it. `pclose` waits for the child, and without a `STOPPING=1` message the script has to end by itself. It probably does so through a receive timeout, which I should check, since a failing test might otherwise hang. In a passing run the script leaves its loop on `STOPPING=1`, so there is nothing to wait for.

The reload loop sends SIGHUP only after the previous `READY=1|` line has been read. Two pending SIGHUPs can merge into one, so sending both at once would make the number of announcements unpredictable. With port 12000, today's sequence is the ready line naming 12000, one `RELOADING=1`, one ready line and `STOPPING=1`. The new sequence has the `RELOADING=1` and ready pair twice, and the port must accept after each pair. I leave the settings file unchanged between them, because a port change there might bring other status messages that no present check settles.

I keep the test names and drop no expectation. The loops carry a `SCOPED_TRACE` with the pass number, so a failure says whether the first or the second signal went wrong, which is the very distinction these cases are about. The header comment needs to mention reloads among the announcements and to say that signals are repeated within a run.

@@ -1,6 +1,7 @@
 // The signals a service manager sends to the real program: SIGHUP applies the settings file
 // (refusing a half-written one), SIGUSR1 reopens a rotated log file, and NOTIFY_SOCKET hears
-// when the program is ready and when it stops.
+// when the program is ready, when it reloads and when it stops. A program in service gets these
+// signals many times, so each test sends its signal more than once in the same run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,13 @@
     return condition();
 }
 
+// What logrotate does: the file rotated before moves on to ".2", the log in use to ".1".
+void Rotate(const std::string& log)
+{
+    if (std::filesystem::exists(log + ".1")) std::filesystem::rename(log + ".1", log + ".2");
+    std::filesystem::rename(log, log + ".1");
+}
+
 class ServiceManagerSignals : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,11 +79,17 @@
         << server.Errors();
     EXPECT_TRUE(Accepts(moved));
     EXPECT_FALSE(Accepts(third));
+    // A refusal does not outlast the refused file: a complete one moves the port again.
+    WriteFile(home + "/CorvaneServer.ini", SettingsWithPort(third));
+    ::kill(server.Pid(), SIGHUP);
+    EXPECT_TRUE(Eventually([&] { return Accepts(third); })) << server.Errors();
+    EXPECT_FALSE(Accepts(moved));
     // A reload that changes nothing a service uses restarts nothing.
-    WriteFile(home + "/CorvaneServer.ini", SettingsWithPort(moved, "ScreenLoggingEnabled=1\r\n"));
+    WriteFile(home + "/CorvaneServer.ini", SettingsWithPort(third, "ScreenLoggingEnabled=1\r\n"));
     ::kill(server.Pid(), SIGHUP);
     EXPECT_TRUE(Eventually([&] { return server.Errors().find("no service needed a restart") != std::string::npos; }));
     EXPECT_TRUE(server.Alive());
+    EXPECT_TRUE(Accepts(third));
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
 }
 
@@ -87,14 +101,20 @@
     ServerProcess server(home, port);
     ASSERT_TRUE(server.WaitListening());
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(log); }));
-    std::filesystem::rename(log, log + ".1");  // what logrotate does
-    ::kill(server.Pid(), SIGUSR1);
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(log); })) << server.Errors();
-    // The lines of the stop go to the new file, none to the rotated one.
-    const std::string rotated = ReadFile(log + ".1");
+    for (int rotation = 1; rotation <= 2; ++rotation) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        Rotate(log);
+        ::kill(server.Pid(), SIGUSR1);
+        ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(log); })) << server.Errors();
+    }
+    // The lines of the stop go to the newest file, none to the rotated ones.
+    ASSERT_TRUE(std::filesystem::exists(log + ".2"));
+    const std::string rotatedFirst = ReadFile(log + ".2");
+    const std::string rotatedLast = ReadFile(log + ".1");
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
     EXPECT_NE(ReadFile(log).find("! FTP server stopped ("), std::string::npos) << ReadFile(log);
-    EXPECT_EQ(ReadFile(log + ".1"), rotated);
+    EXPECT_EQ(ReadFile(log + ".1"), rotatedLast);
+    EXPECT_EQ(ReadFile(log + ".2"), rotatedFirst);
 }
 
 // Stands in for the service manager: a datagram socket that prints each message it receives.
@@ -112,30 +132,57 @@
         break
 )PY";
 
+// The listener run as a child process; its pipe is closed also when a check ends the test early.
+class NotifyListener {
+public:
+    explicit NotifyListener(const ScratchFolder& scratch)
+        : socketPath_(scratch.Join("notify.sock"))
+    {
+        const std::string script = scratch.Join("listener.py");
+        WriteFile(script, kNotifyListener);
+        pipe_ = ::popen(("exec python3 " + script + " " + socketPath_).c_str(), "r");
+    }
+    ~NotifyListener()
+    {
+        if (pipe_ != nullptr) ::pclose(pipe_);
+    }
+    NotifyListener(const NotifyListener&) = delete;
+    NotifyListener& operator=(const NotifyListener&) = delete;
+
+    const std::string& SocketPath() const { return socketPath_; }
+
+    // The next line the listener prints, with its newline; empty when none comes any more.
+    std::string Next()
+    {
+        char line[512] = {};
+        if (pipe_ == nullptr || std::fgets(line, sizeof line, pipe_) == nullptr) return {};
+        return line;
+    }
+
+private:
+    std::string socketPath_;
+    std::FILE* pipe_ = nullptr;
+};
+
 TEST_F(ServiceManagerSignals, TheServiceManagerHearsReadyAndStopping)
 {
-    const std::string socketPath = scratch.Join("notify.sock");
-    const std::string script = scratch.Join("listener.py");
-    WriteFile(script, kNotifyListener);
-    std::FILE* listener = ::popen(("exec python3 " + script + " " + socketPath).c_str(), "r");
-    ASSERT_NE(listener, nullptr);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, listener), nullptr);
-    ::setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
+    NotifyListener listener(scratch);
+    ASSERT_EQ(listener.Next(), "listening\n");
+    ::setenv("NOTIFY_SOCKET", listener.SocketPath().c_str(), 1);
     ServerProcess server(home, port);
     ::unsetenv("NOTIFY_SOCKET");
-    ASSERT_NE(std::fgets(line, sizeof line, listener), nullptr);
-    EXPECT_EQ(std::string(line), "READY=1|STATUS=FTP listening on port " + std::to_string(port) + "\n");
+    EXPECT_EQ(listener.Next(), "READY=1|STATUS=FTP listening on port " + std::to_string(port) + "\n");
     EXPECT_TRUE(Accepts(port));  // ready means listening
-    ::kill(server.Pid(), SIGHUP);
-    ASSERT_NE(std::fgets(line, sizeof line, listener), nullptr);
-    EXPECT_EQ(std::string(line), "RELOADING=1\n");
-    ASSERT_NE(std::fgets(line, sizeof line, listener), nullptr);
-    EXPECT_EQ(std::string(line).substr(0, 8), "READY=1|");
+    // The next SIGHUP waits for the ready message: two pending ones could merge into one.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        ::kill(server.Pid(), SIGHUP);
+        EXPECT_EQ(listener.Next(), "RELOADING=1\n");
+        EXPECT_EQ(listener.Next().substr(0, 8), "READY=1|");
+        EXPECT_TRUE(Accepts(port));
+    }
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
-    ASSERT_NE(std::fgets(line, sizeof line, listener), nullptr);
-    EXPECT_EQ(std::string(line), "STOPPING=1\n");
-    ::pclose(listener);
+    EXPECT_EQ(listener.Next(), "STOPPING=1\n");
 }
 
 }  // namespace
